The `LogAlarms` constructor is hard to follow. It builds the alarm command and works out its timeouts, composes the message about an alarm's limits inside a signal handler, and creates the watchers, all in one nested body. The rule for writing a limit or a hysteresis as text is also spelled out twice, so the two numbers in that message could drift apart. Please simplify this so that the number rule is stated once and the constructor mostly shows what is connected to what. Messages, timeouts, signals and their order must stay exactly as they are.

The constructor of `LogAlarms` currently does three jobs at different levels of detail. When `options.command` is not empty, it creates an `AlarmCommand`, computes its two timeouts and connects `drained`. Then, for each entry in `options.alarms`, it creates an `AlarmWatcher` and connects its signals. In the middle of that loop, the handler for `unitChosen` assembles a four-argument message over several lines. The connections are what a reader of this constructor looks for, and they are buried among the timeout arithmetic and the text formatting.

There is also a real duplication. `rangeText` turns a limit into text with `QString::fromStdString(formatGeneral(*limit, 15, '.'))`, and the `unitChosen` handler repeats the same conversion for the hysteresis. Both results land in the same sentence. The precision of 15 and the '.' are a deliberate choice, because `formatGeneral` otherwise takes the program-wide decimal separator as its default. If somebody changes one call and overlooks the other, a single line could show its limits and its hysteresis in two styles.

I want the conversion in one small function, `numberText`, in the unnamed namespace, with the comment about digits and the point attached to it. `rangeText` then keeps only its own rule, which is that a missing limit leaves its side empty. The `side` lambda stays, because it handles the optional limit, and neither the hysteresis nor any other plain number needs that.

The limits message becomes a function `limitsLine`, which takes the watcher and the unit and returns the text. It needs nothing from `LogAlarms`, since the meter name, the range and the hysteresis all come from the watcher. The handler shrinks to passing that text to `say`. I keep the single `arg` call with four strings instead of chaining four calls. The combined form replaces all the markers in one pass, so a meter name that happens to contain "%2" is not treated as a marker by a later replacement.

The command setup becomes `makeCommand`, which returns a null pointer when `options.command` is empty and otherwise returns a command with its timeouts set. The member can then be initialised in the constructor's initialiser list, and the body keeps only the connection of `drained`, guarded by `m_command`. Null already means that there is no command, as the existing `if (m_command)` before `run` shows, so this gives the pointer no new meaning. In the class, `m_err` is declared before `m_command`, so listing them in that order matches the real initialisation order. `makeCommand` also receives `err` as a parameter and does not depend on any member.

I considered private member functions for these pieces, but they would have to be declared in the header, and none of them uses the object's state. Free functions in the unnamed namespace, next to `rangeText`, fit better and keep the class interface as it is. I also considered moving the whole watcher setup out of the constructor. That would need access to `m_publish` and `say`, and the remaining connections are short enough to read where they are.

The watcher's ownership can be simpler too. Today a local `unique_ptr` named `watcher` is created, a raw pointer is taken from it, and it is moved into `m_watchers` only after all the connections. Pushing it into the vector at once and taking `w` from `back()` removes both the local and the final move. The existing comment says that the watcher is owned by `m_watchers`, and this becomes true from the moment `w` is taken. Later growth of the vector moves the `unique_ptr` objects but not the watchers they point to, so the captured pointer stays valid.

As an example, take a meter called "bench" with a low of 1.5, no high, a hysteresis of 0.015 and the unit "V". The present handler passes `say` the text "alarm bench: limits 1.5: V, the unit of the first reading, hysteresis 0.015". With `limitsLine`, `rangeText` still gives "1.5:" and `numberText` gives "0.015", so the text is identical, including the colon with nothing after it.

For the timeouts, a `commandTimeout` of 2 s currently gives `setTimeouts` 2 s and 2 s, while 30 s gives 30 s and 5 s. `makeCommand` uses the same `std::min` with the same cap of five seconds, so both pairs are unchanged. I store the second value in a named `killAfter`, which says what the second parameter is for. It is a copy, so it does not refer to the temporary passed to `std::min`. An empty command still creates no `AlarmCommand` and makes no connection.

Callers should notice nothing. The constructor's signature is the same, and `watcher(meter.name)`, which the meter watchers use, finds the same objects in the same order, because each alarm still adds one entry in turn. The handlers are also connected in the same order as before, though nothing depends on it, because `unitChosen`, `stateKnown` and `stateChanged` are separate signals with one handler each here, and the order in which the watcher emits them decides which handler runs first.

Tests should pin down the whole limits message for a range with one open side and for a range with two limits, with the decimal separator set to ',' so that the fixed '.' is exercised in both the limits and the hysteresis. A construction without a command should leave `command()` null, and one with a command should leave it set. A case with several alarms is useful as well, since each message must carry its own meter's name after the vector has grown.

@@ -9,44 +9,61 @@
 
 namespace {
 
+// At most 15 significant digits and a '.' point, whatever the decimal separator in use.
+QString numberText(double value)
+{
+    return QString::fromStdString(formatGeneral(value, 15, '.'));
+}
+
 QString rangeText(const AlarmRange& range)
 {
-    // A missing limit leaves its side empty: a low of 1.5 with no high gives "1.5:". Numbers have
-    // at most 15 significant digits and a '.' point.
+    // A missing limit leaves its side empty: a low of 1.5 with no high gives "1.5:".
     const auto side = [](const std::optional<double>& limit) {
-        return limit ? QString::fromStdString(formatGeneral(*limit, 15, '.')) : QString();
+        return limit ? numberText(*limit) : QString();
     };
     return side(range.low) + u':' + side(range.high);
+}
+
+// What is said of an alarm once the unit of its limits is known.
+QString limitsLine(const AlarmWatcher& watcher, const QString& unit)
+{
+    const AlarmMachine& machine = watcher.machine();
+    return QStringLiteral("alarm %1: limits %2 %3, the unit of the first reading, "
+                          "hysteresis %4")
+        .arg(watcher.meterName(), rangeText(machine.range()), unit,
+             numberText(machine.hysteresis()));
+}
+
+// The command of the options with its timeouts set; null when there is none.
+std::unique_ptr<AlarmCommand> makeCommand(const AlarmOptions& options, std::FILE* err)
+{
+    if (options.command.isEmpty())
+        return nullptr;
+    auto command = std::make_unique<AlarmCommand>(options.command, err);
+    // The second timeout is commandTimeout capped at five seconds: 2 s stays 2 s, 30 s becomes
+    // 5 s.
+    const std::chrono::milliseconds killAfter =
+        std::min<std::chrono::milliseconds>(options.commandTimeout, std::chrono::seconds(5));
+    command->setTimeouts(options.commandTimeout, killAfter);
+    return command;
 }
 
 } // namespace
 
 LogAlarms::LogAlarms(const AlarmOptions& options, std::FILE* err, QObject* parent)
-    : QObject(parent), m_err(err)
+    : QObject(parent), m_err(err), m_command(makeCommand(options, err))
 {
-    if (!options.command.isEmpty()) {
-        m_command = std::make_unique<AlarmCommand>(options.command, err);
-        // The second timeout is commandTimeout capped at five seconds: 2 s stays 2 s, 30 s becomes
-        // 5 s.
-        m_command->setTimeouts(
-            options.commandTimeout,
-            std::min<std::chrono::milliseconds>(options.commandTimeout, std::chrono::seconds(5)));
+    if (m_command)
         connect(m_command.get(), &AlarmCommand::drained, this, &LogAlarms::drained);
-    }
     for (const MeterAlarm& alarm : options.alarms) {
-        auto watcher =
-            std::make_unique<AlarmWatcher>(alarm.meterName, alarm.range, alarm.hysteresis);
+        m_watchers.push_back(
+            std::make_unique<AlarmWatcher>(alarm.meterName, alarm.range, alarm.hysteresis));
         // The raw pointer is captured; the watcher is owned by m_watchers and lives as long as
         // this object. Each lambda has `this` as its context, so it is disconnected when this
         // object goes.
-        AlarmWatcher* w = watcher.get();
-        connect(w, &AlarmWatcher::unitChosen, this, [this, w](const QString& unit) {
-            say(QStringLiteral("alarm %1: limits %2 %3, the unit of the first reading, "
-                               "hysteresis %4")
-                    .arg(
-                        w->meterName(), rangeText(w->machine().range()), unit,
-                        QString::fromStdString(formatGeneral(w->machine().hysteresis(), 15, '.'))));
-        });
+        AlarmWatcher* w = m_watchers.back().get();
+        connect(w, &AlarmWatcher::unitChosen, this,
+                [this, w](const QString& unit) { say(limitsLine(*w, unit)); });
         // Every known state is published, not only a change. Nothing goes out before setPublish
         // has been called.
         connect(w, &AlarmWatcher::stateKnown, this, [this](const AlarmEvent& event) {
@@ -59,7 +76,6 @@
             if (m_command)
                 m_command->run(event);
         });
-        m_watchers.push_back(std::move(watcher));
     }
 }
 
